The storage pane of the status bar shows the bytes used, but nothing about the space available. `UpdateStorageSpaceText` receives the total and uses it just to pick the value's colour, so a user sees orange or red without learning how full the account is.

Show the used share as a thin gauge along the pane's lower edge, in the same colour as the value. Resting the pointer on the pane should show a tool tip with the used size, the total size and the percentage. With a total of 0, show neither. The panes' texts and the hover and click behaviour stay as they are.

`UpdateStorageSpaceText` takes `used` and `total`, but `total` goes no further than `StorageRun`, which turns the pair into one of three colours. The text handed to `SetPane` is the formatted `used` value alone. The user therefore learns that a limit is near only from a colour change, and never learns what the limit is. The information is already in the call, so this is a display gap and no new data is needed.

Take 9000 used of 10000. Today the pane shows the size of 9000 bytes in `#FF0032` on a plain grey fill. With 8000 of 10000 it shows a slightly smaller size in `#FA833A`. Neither display tells the user that the total is 10000 or that the shares are 90 and 80 percent.

Putting the total into the pane's text is the obvious alternative, but I reject it. The panes have fixed widths, and a second size could be cut off in the first one. Existing checks probably also look at the label's text. A gauge costs no horizontal space, and a tool tip has room for the exact figures, so the markup can stay as it is.

The gauge needs `used` and `total` at paint time, and the bar does not keep them. I also don't want to change the class declaration, because this feature is a drawing detail of one pane. A small `QLabel` subclass local to this source file solves both problems. `StoragePane` keeps the two numbers, paints the strip and supplies the tip, while `m_panes[0]` is still a `QLabel*` for everybody else. Dynamic properties on a plain label would also carry the numbers, but they would be looked up by string and would leave the painting code elsewhere.

The strip is two pixels high and sits at the bottom of the label. It consists of a darker grey track over the full width and a filled part in the value's colour. I paint it before calling `QLabel::paintEvent`, so any descender that reaches the strip is drawn on top of it. The strip's `QPainter` has to be gone before the base class opens its own, because a widget accepts one active painter at a time. The inner block that tests `m_total` gives it that scope.

The bar's own `paintEvent` fills each pane's geometry with `kPaneBackground`, and the child labels are drawn afterwards. The gauge therefore lands on that fill without any change to the drawing calls there. The comment beside them speaks just of the labels' text, so it should mention the gauge too.

The gauge must use the same colour as the value, and today the colours are buried inside the style strings of `RunStyle`. Copying three hex values into the paint code would let the two drift apart. I split the function: `RunColour` returns the hex name, and `RunStyle` puts `color:` in front and appends the underline for `NoSchedule` and `HoverNoSchedule`. For each of the six enum values the resulting string is the same as before, including the letter case of the hex digits, so the HTML does not change.

The filled width is the used share times the pane width, cut to whole pixels. For a pane 212 pixels wide, 9000 of 10000 gives 190.8 and so 190 filled pixels, and 8000 of 10000 gives 169. Any use above zero fills at least one pixel, so one byte of 10000 still shows, while zero bytes fill nothing. If `used` exceeds `total`, the share is capped at 1 and the strip is simply full.

The percentage in the tip is not capped, because 12000 of 10000 is better reported as 120 percent than hidden. It is rounded down, so 7999 of 10000 reads 79 while the value still has its normal colour, rather than 80 without the warning colour. I multiply by 100 before dividing. For 29 of 100, dividing first leaves a double just below 29, which rounding down would turn into 28. The arithmetic is in `double`, so a large byte count cannot overflow when multiplied.

A total of 0 means that there is no meaningful share. `StorageRun` already answers `Normal` for it, and 5 of 0 shows an ordinary blue value today. Under the new code that case keeps its look: no track, no fill and no tip. The same test covers the time before the first storage update, since both numbers start at 0.

The tool tip needs some care, because the panes have `WA_TransparentForMouseEvents` set and the bar receives their mouse events. A plain `setToolTip` on the label would therefore not appear. The pane installs itself as an event filter on the bar and answers `QEvent::ToolTip` when the position lies within its own geometry. Both are in the bar's coordinates, so they compare directly. Setting the bar's tip on each mouse move would also work, but the text could go stale if the numbers changed while the pointer rested. The filter builds the text from the current numbers when Qt asks.

No new translatable text is needed for the tip. It joins the existing `IDS_USED_SPACE` label, both sizes from `Util_FormatSizeTextTwoDecimals`, a slash and the percentage. The label and the unit names come from the language file, so I escape the whole text before wrapping it in markup, as `PaneMarkup` does for the panes. The markup is there to keep the tip on one line.

One refresh case is easy to miss. If the total changes while `used` and the colour stay the same, the label receives identical markup and has no reason to repaint, yet the gauge must move. `SetStorage` therefore calls `update()` itself. The cast in `UpdateStorageSpaceText` is safe because the constructor creates the pane at index 0 as a `StoragePane`, and I note that at the cast.

A test can work through the public widget. It should grab a bar after 9000 of 10000 and sample the bottom rows of the first pane on both sides of the fill's end, then repeat that with a total of 0 and with `used` above `total`. Changing just the total should move the fill. A `QHelpEvent` sent to the bar inside the first pane should produce a tip containing the percentage, and one over another pane should not. The existing checks on colours and mouse zones should pass as they stand, because `StorageRun` and the zone functions keep their results.

@@ -3,13 +3,20 @@
  * colours and click signals. The schedule and account calls store their text and pass it with a
  * ValueRun through SetPane, which has PaneMarkup build the HTML. Mouse moves rebuild those two
  * panes from the stored texts, so hovering needs no new data. The mouse zones come from the bar's
- * width, not from the labels' geometry.
+ * width, not from the labels' geometry. The storage pane is a label of its own kind: it keeps the
+ * used and total bytes, draws them as a gauge under its text and shows both sizes in a tool tip,
+ * whose area is that label's geometry.
  */
 #include "desktop/shell/status_bar.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 
 #include "desktop/shell/look.h"
 #include "desktop/shell/value_format.h"
@@ -22,25 +29,34 @@
 {
 
 constexpr int kBarHeight = 18;
+constexpr int kGaugeHeight = 2;
 const QColor kPaneBackground(0xDF, 0xDF, 0xDF);
-
-QString RunStyle(ValueRun run)
+const QColor kGaugeTrack(0xC4, 0xC4, 0xC4);
+
+// The colour's name, used both in the markup and for the storage gauge.
+QString RunColour(ValueRun run)
 {
     switch (run) {
     case ValueRun::Normal:
-        return QStringLiteral("color:#365f91");
+    case ValueRun::NoSchedule:
+        return QStringLiteral("#365f91");
     case ValueRun::StorageWarning:
-        return QStringLiteral("color:#FA833A");
+        return QStringLiteral("#FA833A");
     case ValueRun::StorageCritical:
-        return QStringLiteral("color:#FF0032");
-    case ValueRun::NoSchedule:
-        return QStringLiteral("color:#365f91; text-decoration:underline");
+        return QStringLiteral("#FF0032");
     case ValueRun::Hover:
-        return QStringLiteral("color:#FF4D00");
     case ValueRun::HoverNoSchedule:
-        return QStringLiteral("color:#FF4D00; text-decoration:underline");
+        return QStringLiteral("#FF4D00");
     }
     return {};
+}
+
+QString RunStyle(ValueRun run)
+{
+    QString style = QStringLiteral("color:") + RunColour(run);
+    if (run == ValueRun::NoSchedule || run == ValueRun::HoverNoSchedule)
+        style += QStringLiteral("; text-decoration:underline");
+    return style;
 }
 
 // Scales a position measured on a bar 795 wide to this width. Multiplying first matters: part /
@@ -49,6 +65,85 @@
 {
     return width * part / 795;
 }
+
+// The filled pixels of a gauge this wide; total must not be 0. Any use shows at least one pixel,
+// and use beyond the total fills the gauge. For width 212, 9000 of 10000 gives 190.
+int GaugeFill(int width, uint64_t used, uint64_t total)
+{
+    if (used == 0)
+        return 0;
+    const double share = std::min(1.0, static_cast<double>(used) / static_cast<double>(total));
+    return std::max(1, static_cast<int>(width * share));
+}
+
+// Both sizes and the percentage; total must not be 0. The percentage is rounded down, so 79.99 %
+// does not read as 80 while the value still has its normal colour.
+QString StorageTip(uint64_t used, uint64_t total)
+{
+    // Multiplying first keeps whole percentages whole: 29 / 100 * 100 is just below 29 in doubles.
+    const double percent =
+        std::floor(100.0 * static_cast<double>(used) / static_cast<double>(total));
+    const QString tip =
+        QStringLiteral("%1 %2 / %3 (%4 %)")
+            .arg(QString::fromStdU16String(UiText(wintext::IDS_USED_SPACE)),
+                 QString::fromStdU16String(Util_FormatSizeTextTwoDecimals(used)),
+                 QString::fromStdU16String(Util_FormatSizeTextTwoDecimals(total)),
+                 QString::number(percent, 'f', 0));
+    // As rich text the tip could wrap; "pre" keeps it on one line.
+    return QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(tip.toHtmlEscaped());
+}
+
+// The first pane: a label with a gauge of the used share along its lower edge and a tool tip with
+// the sizes. With a total of 0 it shows neither.
+class StoragePane : public QLabel
+{
+  public:
+    explicit StoragePane(QWidget* bar) : QLabel(bar)
+    {
+        // The panes let mouse events through, so the bar is asked for the tool tip.
+        bar->installEventFilter(this);
+    }
+
+    void SetStorage(uint64_t used, uint64_t total)
+    {
+        m_used = used;
+        m_total = total;
+        // A new total can leave the label's text as it was and still move the gauge.
+        update();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip && m_total != 0) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // Both the position and geometry() are in the bar's coordinates.
+            if (geometry().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), StorageTip(m_used, m_total), parentWidget(),
+                                   geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_total != 0) {
+            // This painter must end before QLabel opens its own on the same widget.
+            QPainter painter(this);
+            const int top = height() - kGaugeHeight;
+            painter.fillRect(0, top, width(), kGaugeHeight, kGaugeTrack);
+            painter.fillRect(0, top, GaugeFill(width(), m_used, m_total), kGaugeHeight,
+                             QColor(RunColour(StorageRun(m_used, m_total))));
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    uint64_t m_used = 0;
+    uint64_t m_total = 0;
+};
 
 } // namespace
 
@@ -114,7 +209,7 @@
     const int third = width - widths[0] - widths[1] - 10;
     int x = 0;
     for (int i = 0; i < 3; ++i) {
-        auto* pane = new QLabel(this);
+        QLabel* pane = i == 0 ? new StoragePane(this) : new QLabel(this);
         pane->setTextFormat(Qt::RichText);
         pane->setFont(ProgramFont(12));
         // Lets mouse events reach the bar, whose handlers measure x from its own left edge.
@@ -140,6 +235,8 @@
 {
     SetPane(0, UiText(wintext::IDS_USED_SPACE), StorageRun(used, total),
             Util_FormatSizeTextTwoDecimals(used));
+    // The constructor makes pane 0 a StoragePane.
+    static_cast<StoragePane*>(m_panes[0])->SetStorage(used, total);
 }
 
 void CVelmoStatusBar::UpdateNextScheduleText(int64_t time, bool enabled)
@@ -209,7 +306,8 @@
     painter.fillRect(rect(), QColor(0xF0, 0xF0, 0xF0));
     painter.setPen(QColor(0xA7, 0xA7, 0xA7));
     painter.drawLine(0, 0, width(), 0);
-    // The child labels are drawn after this, so their text lands on these fills.
+    // The child labels are drawn after this, so their text and the storage gauge land on these
+    // fills.
     for (QLabel* pane : m_panes)
         painter.fillRect(pane->geometry(), kPaneBackground);
 }
